The fault tests lean heavily on signing. The terminal-setting shell, the refused close_range, the PID 1 that never reaps and the closed standard error are each tried only with a signing under the fault. The test of names that look like options never lists certificates. A verification that hangs, leaves a zombie or loses its result under one of these faults would go unnoticed. Please cover verification under those four faults, and certificate listing under the last three and with option-like names. Every existing signing check must stay.

The fixture `Faults` is an empty class today, and its tests mostly put a signing under each fault. The tool also has two operations that only read a signed file: `-v`, which verifies it, and `--print-certs`, which lists its certificates. Both need the tool to write a result to standard output and end cleanly, so they deserve the same conditions.

The `close_range` test shows the gap plainly. For each refusal it copies `hello`, runs `resigningArgs(elf)` under the caller program, and expects `Signing complete.` That makes two runs, one for ENOSYS and one for EPERM, and neither is a verification. If a reading operation let a process keep the caller's output pipe open, `out=$(...)` would never reach its end and no check here would notice.

The other places have the same shape. Under the pseudo-terminal, `commandLine` holds the words of one signing, and the later `verify(elf)` is an ordinary run that checks its file. In the PID namespace, the loop before the pause runs signings alone. With standard error closed, the single run is a signing with a time-stamp server. The test of option-like names does verify the file, but it does not ask for the certificates.

The reading operations need an expected output. For a verification that is `Verified OK` and a newline, which these tests already rely on. For a certificate listing I do not want to write the text down, because it depends on the generated test PKI and probably on how openssl formats names. An ordinary run on the same file gives the right reference, since a fault that the tool tolerates should leave its answer exactly as it was.

So the fixture gets a small struct, `Operation`, holding the arguments and the output of a run without a fault, and a member, `readingsOf`, that makes both readings of a signed file. The reference runs are checked themselves: each must exit with 0 and print something, and the verification must print exactly `Verified OK\n`. Without those checks, two equally broken runs could agree with each other and pass.

I considered a parameterised suite over operation and fault. The setups differ too much for that: one needs a pseudo-terminal, one a caller that refuses `close_range`, one a PID namespace with a control zombie. A shared parameter would also rename the existing tests, which somebody may select by name. Keeping each test and widening what it runs is smaller and leaves those names alone.

For `close_range` I put an inner loop over three operations: the two readings and the signing. Each run needs its own mark and its own record from the caller program, otherwise a process left by one run could be blamed on another. I build the name from the refusal and the first argument, so the verification under ENOSYS uses `run-ENOSYS-v` and `made-ENOSYS-v`, where today there is only `run-ENOSYS`. The two runs become six.

Command substitution strips every trailing newline, and the comparison has to respect that. For a verification the reference is `Verified OK\n`, while the shell prints back `Verified OK`. The expected text is therefore the reference cut after its last character that is not a newline. For the signing this turns `Signing complete.\n` into `Signing complete.`, the value that the test expects today, so that check keeps its strength. The cut also works for a listing that ends in several newlines.

The readings there use a separate signed copy named `signed`, because the signing case works on `hello`, which starts out as a fresh copy for each refusal. After all six runs I compare the bytes of `signed` with those taken at the start. A reading operation has no reason to change its input, and this costs one line.

Under the terminal I run both commands in one `script` session, joined by `&&`. Today the command line is `exec` followed by the quoted signing. It becomes the quoted signing, then `&&`, then the quoted verification of the same file. The `exec` has to go, because the shell must survive the first program to start the second. Status 0 then means that both succeeded, and the output must hold `Verified OK` as well as `Signing complete.`

One session has a further advantage: the assertions about the fault log need no reworking. The action is still written once by the shell that `script` starts, and the rest of the log comes from the commands of the two runs. The check that none of those finds a terminal now covers the verification too. I look for the message as a substring because a terminal usually turns a newline into a carriage return and a newline. I leave the certificate listing out here, since an exact comparison would have to undo that translation.

In the PID namespace the two readings run after the signings and before the half-second pause, so the comparison of `childrenOf(init)` with `control` judges them as well. The reference runs happen outside the namespace and cannot add children to its PID 1. If a verification left its watchdog to PID 1, the list would hold a second zombie and the comparison would fail, whereas today such a leak goes unseen.

With standard error closed, the readings run on the file that the signing has just finished, and that file carries a time-stamp. Each must exit with 0 and print exactly its reference output. The existing `verify(elf)` follows them, so it now also shows that the file is still good after the readings. For the option-like names I ask only for exit status 0 and a listing that is not empty, because I do not want to assume that the output is independent of how the file is named.

All of this should hold with the tool as it is, since its commands go through the same runner whichever operation asks for them. I deliberately do not test failing verifications under these faults, because their exit status is a separate question that would have to be checked first. The price is some running time: four more runs under the refusals, a few more elsewhere, and two reference runs wherever `readingsOf` is called.

@@ -28,7 +28,31 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
-class Faults : public SignElfTest {};
+class Faults : public SignElfTest {
+  protected:
+    // The words of an operation and what it prints when nothing is wrong.
+    struct Operation {
+        std::vector<std::string> args;
+        std::string out;
+    };
+
+    // The operations that only read a signed file: its verification, then the
+    // listing of its certificates, each with the output of an ordinary run. A
+    // fault that the tool bears must not change that output.
+    std::vector<Operation> readingsOf(const std::string& elf) const {
+        const std::vector<std::vector<std::string>> runs = {{"-v", "-i", elf},
+                                                            {"--print-certs", "-i", elf}};
+        std::vector<Operation> readings;
+        for (const auto& args : runs) {
+            const RunResult plain = run(invocation(args));
+            EXPECT_EQ(plain.exitCode, 0) << plain.err;
+            EXPECT_THAT(plain.out, Not(IsEmpty())) << ::testing::PrintToString(args);
+            readings.push_back({args, plain.out});
+        }
+        EXPECT_EQ(readings.front().out, "Verified OK\n");
+        return readings;
+    }
+};
 
 // A reader that went away, or no output at all, makes the write of a result
 // fail: the run fails. "Signing complete." is written only once the signed
@@ -106,6 +130,9 @@
         EXPECT_THAT(signing.out, HasSubstr("-in './" + std::string(names.certificate) + "'"));
         EXPECT_THAT(echoed.out, HasSubstr(" './" + std::string(names.input) + "' "));
         EXPECT_EQ(verification.out, "Verified OK\n") << verification.err;
+        const RunResult listing = inWork({"--print-certs", "-i", names.input});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_THAT(listing.out, Not(IsEmpty())) << "no certificate of " << names.input;
         EXPECT_TRUE(listDirectory(work + "/" + names.tempDir).empty());
     }
 }
@@ -144,8 +171,16 @@
         resigningArgs(elf), fault("",
                                   "stty sane 2>/dev/null; { stty sane </dev/tty; } 2>/dev/null; "
                                   "echo \"terminal $?\" >> \"$QV_FAULT_LOG\""));
-    std::string commandLine = "exec " + qvsignelf::shellQuote(tool.program);
-    for (const std::string& word : tool.args) commandLine += " " + qvsignelf::shellQuote(word);
+    // The verification follows in the same session, with the signing's environment.
+    const Invocation verification = invocation({"-v", "-i", elf});
+    std::string commandLine;
+    for (const Invocation* started : {&tool, &verification}) {
+        if (!commandLine.empty()) commandLine += " && ";
+        commandLine += qvsignelf::shellQuote(started->program);
+        for (const std::string& word : started->args) {
+            commandLine += " " + qvsignelf::shellQuote(word);
+        }
+    }
     const auto start = Clock::now();
 
     const RunResult result =
@@ -154,6 +189,7 @@
     EXPECT_LT(secondsSince(start), 60.0);
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_THAT(result.out, HasSubstr("Signing complete."));
+    EXPECT_THAT(result.out, HasSubstr("Verified OK"));
     EXPECT_EQ(verify(elf).out, "Verified OK\n");
     EXPECT_THAT(injectedSteps(), Not(IsEmpty())) << "no command set up the terminal";
     // script's own shell, the first, set up its terminal; no command of the tool found one.
@@ -170,25 +206,39 @@
 // caller's output pipe reaches its end when the tool does, as out=$(...) needs,
 // and nothing of the run stays behind.
 TEST_F(Faults, WithoutCloseRangeNothingOfTheRunStaysBehind) {
+    const std::string signedElf = signedCopy("signed");
+    const std::string before = readFile(signedElf);
+    const std::vector<Operation> readings = readingsOf(signedElf);
     for (const std::string refusal : {"ENOSYS", "EPERM"}) {
         const std::string elf = copyOf(Fixtures::get().hello);
-        const std::string mark = dir_.path("run-" + refusal);
-        const std::string made = dir_.path("made-" + refusal);
-        const Invocation tool = underCaller(invocation(resigningArgs(elf), {{"QV_RUN_MARK", mark}}),
-                                            "--refuse-close-range=" + refusal, made);
-        Process caller(
-            inside("/bin/sh", {"-c", "out=$(\"$0\" \"$@\") || exit; printf %s \"$out\""}, tool));
-        waitUntil([&] { return !caller.running(); }, std::chrono::seconds(60));
-        ASSERT_FALSE(caller.running()) << refusal << ": the output never reached its end";
-        const RunResult result = caller.wait();
-        if (result.exitCode == 125) GTEST_SKIP() << "SKIPPED LOUDLY: " << result.err;
-
-        EXPECT_EQ(readFile(made), "refuse-close-range=" + refusal + "\n");
-        EXPECT_EQ(result.exitCode, 0) << refusal << ": " << result.err;
-        EXPECT_EQ(result.out, "Signing complete.");
-        EXPECT_THAT(processesLeftWhose("environ", mark, std::chrono::seconds(10)), IsEmpty())
-            << refusal;
-    }
+        std::vector<Operation> operations = readings;
+        operations.push_back({resigningArgs(elf), "Signing complete.\n"});
+        for (const Operation& operation : operations) {
+            // Each run has a mark of its own, so that what it leaves is told apart.
+            const std::string name = refusal + operation.args.front();
+            const std::string mark = dir_.path("run-" + name);
+            const std::string made = dir_.path("made-" + name);
+            const Invocation tool =
+                underCaller(invocation(operation.args, {{"QV_RUN_MARK", mark}}),
+                            "--refuse-close-range=" + refusal, made);
+            Process caller(inside(
+                "/bin/sh", {"-c", "out=$(\"$0\" \"$@\") || exit; printf %s \"$out\""}, tool));
+            waitUntil([&] { return !caller.running(); }, std::chrono::seconds(60));
+            ASSERT_FALSE(caller.running()) << name << ": the output never reached its end";
+            const RunResult result = caller.wait();
+            if (result.exitCode == 125) GTEST_SKIP() << "SKIPPED LOUDLY: " << result.err;
+
+            EXPECT_EQ(readFile(made), "refuse-close-range=" + refusal + "\n");
+            EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+            // $(...) takes the newlines off the end.
+            EXPECT_EQ(result.out,
+                      operation.out.substr(0, operation.out.find_last_not_of('\n') + 1))
+                << name;
+            EXPECT_THAT(processesLeftWhose("environ", mark, std::chrono::seconds(10)), IsEmpty())
+                << name;
+        }
+    }
+    EXPECT_TRUE(readFile(signedElf) == before) << "a reading changed the file";
 }
 
 // The children of a process, as "<pid> <state>", from every process's stat.
@@ -246,6 +296,14 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         ASSERT_EQ(result.out, "Signing complete.\n");
     }
+    // The operations that only read the file leave no zombie either.
+    const std::string signedElf = signedCopy("signed");
+    for (const Operation& operation : readingsOf(signedElf)) {
+        SCOPED_TRACE(::testing::PrintToString(operation.args));
+        const RunResult result = run(inNamespace(invocation(operation.args)));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(result.out, operation.out);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(childrenOf(init), control) << "the runs left processes to PID 1";
     expectTempDirClean();
@@ -289,6 +347,13 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.out, HasSubstr("\nSigning complete.\n"));
+    for (const Operation& operation : readingsOf(elf)) {
+        SCOPED_TRACE(::testing::PrintToString(operation.args));
+        const RunResult reading = run(inside("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&-"},
+                                             invocation(operation.args)));
+        EXPECT_EQ(reading.exitCode, 0);
+        EXPECT_EQ(reading.out, operation.out);
+    }
     EXPECT_EQ(verify(elf).out, "Verified OK\n");
     expectTempDirClean();
 }
